The tests of the platform folders leave gaps in what `folders.h` promises. `TempFolder` has no case here at all, although the engine is written and run there. `UserDataFolder` is exercised only through `WinDir`, and only with `XDG_DATA_HOME` set. The settings folder under `HOME` is checked for its path but not its permissions. Nothing checks what callers get when a folder cannot be made. Please cover the data folder, the choice and order of the temporary folder's candidates, and the failure result, so that a regression there is caught. The program's behaviour stays as it is.

`folders.h` describes four functions that hand back a folder as a `FolderResult`: `UserDataFolder`, `UserConfigFolder`, `WinDir` and `TempFolder`. The tests here call only `WinDir` and `UserConfigFolder` directly. The data folder is reached through the `WinDir` fallback, with `XDG_DATA_HOME` pointing into the sandbox, and `TempFolder` is not called. Yet `TempFolder` has the most involved contract of the four, because it has several candidates and a rule for when each one is acceptable.

The two existing tests also differ in how much they check. The `WinDir` test reads the folder's mode after the fallback, and the settings test reads it for the `XDG_CONFIG_HOME` case. For the `HOME` case the settings test compares only the path. If that branch made `home/.config/vantora` with mode 0755, the present lines would still pass, although the header says that the folder is created private when missing.

Reading a mode currently takes a `struct stat`, an `ASSERT_EQ` on the call and a masked comparison. The new cases need that check many more times, so I want it in one small helper, `FolderMode`, which takes a path and returns the permission bits. Repeating the three statements everywhere would bury the expected paths, which are the interesting part of these tests.

The helper returns -1 when `stat` fails or when the path is not a folder. Replacing the old assertions with it therefore loses nothing, because a missing folder gives -1, which is not 0700. It is slightly stricter as well. For a regular file with mode 0700, the present comparison `info.st_mode & 0777` yields 0700 and passes, while `FolderMode` yields -1 and the expectation fails. The one difference is that a failed `stat` no longer stops the test on the spot, which does not matter where no later check depends on it.

For the data folder I follow the shape of the settings test. With `XDG_DATA_HOME` set to `share` in the sandbox, the answer is `share/vantora`. With the variable cleared and `HOME` set to `home` in the sandbox, it is `home/.local/share/vantora`. Both must have mode 0700. I also check that `error` is empty on one successful call, since the header states that and a caller may rely on either field.

The first `TempFolder` test concerns `TEMP` itself. It names a folder `temp` that does not exist yet, so the first call has to create it with mode 0700 and return it unchanged. A second call then finds an existing private folder and must give the same answer. These are two different situations in the contract, and calling the function twice covers both without another sandbox.

The same test then changes `temp` to 0755. For a user with uid 1000, the expected answer becomes `temp/vantora-1000`, with mode 0700 on the subfolder and 0755 still on `temp`. That last check matters because the header promises to leave the permissions of such a folder as they are. An implementation that simply tightened `temp` and returned it would be wrong, and both the path and the mode would show it.

I set 0755 with `chmod` and do not pass it to `mkdir`, because the process's umask is applied to the mode given to `mkdir`. Under a umask of 077 a folder requested as 0755 would come out as 0700, and `TempFolder` would rightly return it directly. The test would then fail for a reason that has nothing to do with the program. The uid in the expected name comes from `getuid`, so the test does not assume any particular user.

The second `TempFolder` test walks through the candidates that come after `TEMP`. All the later variables point into the sandbox from the start, and each step takes away the candidate that answered before. Keeping the later ones set while an earlier one is usable is what proves the order: `runtime/vantora` has to win although `TMPDIR` and `XDG_CACHE_HOME` would also serve.

It starts with `TEMP` below a folder with mode 0777, which is the header's own example of a place where neither `TEMP` nor its subfolder is accepted. The answer there is `runtime/vantora`, and it stays the same once `TEMP` is unset. Clearing `XDG_RUNTIME_DIR` moves the answer to `vantora-<uid>` in the `TMPDIR` folder. The final step makes `TMPDIR` unusable, and the answer becomes `cache/vantora`.

To make a location unusable I point the variable at a regular file. No folder can be created below a regular file, and that holds for root too, whereas a folder without write permission would not stop root. The tests therefore need no separate branch for the user they run as. I create the `runtime`, `tmp` and `cache` folders beforehand, so that the test depends on the order of the candidates and not on whether missing parents are made for each of them.

The same trick gives the failure case. With `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and every `TempFolder` candidate below the file, `UserDataFolder`, `UserConfigFolder` and `TempFolder` each have nowhere to go. I expect an empty `path`, `ok()` returning false and a non-empty `error`. I leave the wording of the error unchecked, because the header does not fix it and probably part of it comes from the system.

These expectations rest on the header's contract, plus one assumption about the surroundings: the sandbox itself must lie somewhere that the trust rule for running programs accepts. That is probably so, because the header has `TempFolder` use a private subfolder even for `/tmp`, and a sandbox is most likely a private folder in such a place. It is still worth checking on a machine with an unusual temporary directory. `ScopedEnvironment` bounds every change to a scope, so no variable leaks into the next test.

Around the new cases a few things follow along. The comment in the `WinDir` test explains a mask that moves into the helper, so the explanation moves with it. The opening comment lists what the tests cover and should mention the data folder, the temporary folder and the error result. I also include `<optional>` and `<string>` directly, since the tests use `std::nullopt` and `std::string` themselves. The header and the program need no change for any of this.

@@ -2,8 +2,10 @@
  * Tests how the platform layer reads environment variables and picks its folders, each test
  * changing variables through ScopedEnvironment objects whose scopes bound the change, with
  * std::nullopt clearing a variable. Lookup by name ignores case but prefers the exact spelling,
- * and missing variables give an empty string or a host value. The folders WinDir and
- * UserConfigFolder choose are created with mode 0700. SysFolder answers Syswow64 only for a real
+ * and missing variables give an empty string or a host value. The folders WinDir, UserDataFolder,
+ * UserConfigFolder and TempFolder choose are created with mode 0700; TempFolder tries several
+ * candidates in order, and when no folder can be made the answer is an error and no path.
+ * SysFolder answers Syswow64 only for a real
  * folder, and ProgramWriteFolder keeps the program's own folder only when the user alone may write
  * it and no package manager owns it.
  */
@@ -13,11 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "environment.h"
 #include "host.h"
 #include "sandbox.h"
 
 namespace {
+
+// The permission bits of the folder at `path` (mask 0777 drops the file-type bits), or -1 when
+// there is no folder.
+int FolderMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 // A name set only in lower case is still found; once the exact spelling is also set, it wins over
 // the lower-case one.
@@ -59,28 +72,101 @@
     EXPECT_EQ(platform::WinDir().path, sandbox / "Windows");
   }
   // Without WinDir, the answer is XDG_DATA_HOME plus "vantora", made on the spot with only owner
-  // bits (mask 0777 drops the file-type bits).
+  // bits.
   ScopedEnvironment winDir("WinDir", std::nullopt);
   const std::string data = sandbox / "share/vantora";
   EXPECT_EQ(platform::WinDir().path, data);
-  struct stat info {};
-  ASSERT_EQ(::stat(data.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(data), 0700);
 }
 
 TEST(Folders, TheSettingsFolderIsPrivateUnderTheConfigHomeElseTheHome) {
   Sandbox sandbox;
-  struct stat info {};
   {
     ScopedEnvironment configHome("XDG_CONFIG_HOME", sandbox / "config");
     EXPECT_EQ(platform::UserConfigFolder().path, sandbox / "config/vantora");
-    ASSERT_EQ(::stat((sandbox / "config/vantora").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(sandbox / "config/vantora"), 0700);
   }
   // Without XDG_CONFIG_HOME, the folder falls back to HOME/.config/vantora.
   ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnvironment home("HOME", sandbox / "home");
   EXPECT_EQ(platform::UserConfigFolder().path, sandbox / "home/.config/vantora");
+  EXPECT_EQ(FolderMode(sandbox / "home/.config/vantora"), 0700);
+}
+
+TEST(Folders, TheDataFolderIsPrivateUnderTheDataHomeElseTheHome) {
+  Sandbox sandbox;
+  {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", sandbox / "share");
+    EXPECT_EQ(platform::UserDataFolder().path, sandbox / "share/vantora");
+    EXPECT_EQ(platform::UserDataFolder().error, "");
+    EXPECT_EQ(FolderMode(sandbox / "share/vantora"), 0700);
+  }
+  ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+  ScopedEnvironment home("HOME", sandbox / "home");
+  EXPECT_EQ(platform::UserDataFolder().path, sandbox / "home/.local/share/vantora");
+  EXPECT_EQ(FolderMode(sandbox / "home/.local/share/vantora"), 0700);
+}
+
+TEST(Folders, TempFolderIsTempWhenPrivateElseItsPrivateSubfolder) {
+  Sandbox sandbox;
+  const std::string temp = sandbox / "temp";
+  ScopedEnvironment variable("TEMP", temp);
+  // The first call makes the folder, the second one finds it.
+  EXPECT_EQ(platform::TempFolder().path, temp);
+  EXPECT_EQ(FolderMode(temp), 0700);
+  EXPECT_EQ(platform::TempFolder().path, temp);
+  // Once others can enter it, it keeps its permissions and only holds the private folder.
+  ASSERT_EQ(::chmod(temp.c_str(), 0755), 0);
+  const std::string subfolder = temp + "/vantora-" + std::to_string(::getuid());
+  EXPECT_EQ(platform::TempFolder().path, subfolder);
+  EXPECT_EQ(FolderMode(subfolder), 0700);
+  EXPECT_EQ(FolderMode(temp), 0755);
+}
+
+// Each step takes away the candidate that answered before, while the later ones stay usable.
+TEST(Folders, TempFolderTriesItsOtherCandidatesInOrder) {
+  Sandbox sandbox;
+  for (const char* name : {"open", "runtime", "tmp", "cache"}) {
+    ASSERT_EQ(::mkdir((sandbox / name).c_str(), 0700), 0);
+  }
+  ASSERT_EQ(::chmod((sandbox / "open").c_str(), 0777), 0);
+  ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", sandbox / "runtime");
+  ScopedEnvironment tmpDir("TMPDIR", sandbox / "tmp");
+  ScopedEnvironment cacheHome("XDG_CACHE_HOME", sandbox / "cache");
+  {
+    // Others can write the folder above TEMP.
+    ScopedEnvironment temp("TEMP", sandbox / "open/temp");
+    EXPECT_EQ(platform::TempFolder().path, sandbox / "runtime/vantora");
+  }
+  ScopedEnvironment temp("TEMP", std::nullopt);
+  EXPECT_EQ(platform::TempFolder().path, sandbox / "runtime/vantora");
+  EXPECT_EQ(FolderMode(sandbox / "runtime/vantora"), 0700);
+  ScopedEnvironment noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(platform::TempFolder().path,
+            sandbox / ("tmp/vantora-" + std::to_string(::getuid())));
+  // No folder can be made below a regular file.
+  WriteFile(sandbox / "file", "not a folder");
+  ScopedEnvironment noTmpDir("TMPDIR", sandbox / "file");
+  EXPECT_EQ(platform::TempFolder().path, sandbox / "cache/vantora");
+}
+
+TEST(Folders, AFolderThatCannotBeMadeGivesAnErrorAndNoPath) {
+  Sandbox sandbox;
+  // Everything lies below a regular file, which stops even root.
+  const std::string file = sandbox / "file";
+  WriteFile(file, "not a folder");
+  ScopedEnvironment dataHome("XDG_DATA_HOME", file);
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", file);
+  ScopedEnvironment temp("TEMP", file + "/temp");
+  ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", file);
+  ScopedEnvironment tmpDir("TMPDIR", file);
+  ScopedEnvironment cacheHome("XDG_CACHE_HOME", file);
+  for (const platform::FolderResult& result :
+       {platform::UserDataFolder(), platform::UserConfigFolder(), platform::TempFolder()}) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.path, "");
+    EXPECT_NE(result.error, "");
+  }
 }
 
 TEST(Folders, SysFolderIsSyswow64OnlyWhenSuchAFolderExists) {
